A script run with `qvhost --basic` gets OK from every message box, even from a yes/no box, so its No and Cancel branches cannot be exercised from the command line.

Please accept `--answers <button>,...` before the script, using ok, cancel, abort, retry, ignore, yes and no. Boxes with a choice take the answers in order. Boxes with only an OK button use none up, and once the list is finished, boxes get OK as today. The transcript should name the button given and say how many answers were left over. A malformed list should print the usage and return 2. Runs without the option must stay as they are.

`PrintingResponder::OnMessageBox` writes the box to the transcript and then returns `IDOK`. It reads `type` only to print it, so a box with Yes and No buttons is answered with a button it does not have. A script that compares the result with the Yes or No value matches neither, and one that offers Cancel can never be cancelled. The words "answered OK" are fixed text in the output line, so the transcript could not report another answer either.

Here is a concrete case. A script shows a box with caption "Save", text "Keep it?" and type 0x24, which is `MB_YESNO` with the question icon. Today the transcript gets `box "Save" "Keep it?" type 0x24 answered OK` and the responder returns 1. With `--answers no` the same box should give `box "Save" "Keep it?" type 0x24 answered No`, and the responder should return 7, the value of `IDNO`.

The main design question is which boxes use up an answer. Boxes whose text begins with "step " exist so that a script can show its drawing as it goes, and they are normally plain OK boxes. If each of them took an entry from the list, the user would have to count them and put an `ok` in for each one. I therefore let a box with only an OK button, meaning `(type & MB_TYPEMASK) == MB_OK`, be answered OK without touching the list. The mask matters because icon and default-button flags sit in the same word.

As an example, take `--answers yes,no` and a script that shows a yes/no box, then a "step 1" box of type 0, then another yes/no box. Today all three lines end in "answered OK". With the list, the first is answered Yes, the step box OK and the last one No, and the drawing's dump still follows the step line.

When the list runs out, the remaining boxes get OK. The alternative is `DefaultButton` from the message-box header, which would be more faithful to a user pressing Enter. However, it would change what a yes/no box returns in runs that use no option, and existing scripts may rest on that. Falling back to OK makes an empty list behave exactly as the program does now, so one code path serves both cases.

I do not check an answer against the buttons of the box that takes it. The present responder already gives OK to boxes without that button, and the transcript line puts the type and the answer side by side, so a mismatch is easy to spot. Skipping an unsuitable answer, or holding it back for a later box, would be harder to predict than a strict order.

A list that is too long deserves a sign, because it usually means the script went down a different branch than its author expected. After the result line I add `answers left 2`, or whatever the count is, when entries remain. With an empty list the count is zero and the line does not appear, so transcripts without the option keep their text. The line comes before the final dump and does not turn the run into a failure.

The buttons need three things each: the word typed on the command line, the name printed in the transcript and the id returned to the script. A small table holds them together, so parsing, printing and answering cannot drift apart. Its first entry is OK, which is also the fallback. The parsed list holds pointers into that table. This is safe because the table has static storage.

The list also has to reach the responder. `RunBasicScript` is declared in the header and called with four arguments by the tests and the fuzzer, so its signature stays. The body moves under an internal function that takes the answers as well, and `RunBasicScript` calls it with an empty list. A global variable like `g_view_log` would also work, but then a list could outlive its run unless someone cleared it. A parameter has no such problem.

Parsing is deliberately strict. Words are lower case and separated by single commas, and an unknown or empty word rejects the whole list. So `yes,,no`, `yes,` and an empty string are all refused. Dropping a bad word silently would shift every later answer by one box, which is worse than not starting. The refusal happens in `BasicMain` before `RunAndDraw` is called, and it returns 2 just as a wrong argument count does.

The option is recognised only directly after `--basic`. A script argument may be statements rather than a file name, so I prefer not to search all arguments for something that looks like an option. Everything after the list keeps its present meaning: the script, then the optional picture name with `qvhost.png` as its default. The one loss is that the literal text `--answers` can no longer be passed as the script itself, and that is hardly a meaningful BASIC statement.

The argument count check has to follow the position of the script. Today it accepts an `argc` of 3 or 4. With the option the script stands at index 4, so the accepted values become 5 and 6. `--basic --answers yes` without a script has an `argc` of 4 and must give the usage. `--basic --answers` alone must not read past the arguments, so the list is parsed only when `argc` is above 3. The usage text keeps its first line and gains a line for the option and one that names the buttons.

The lifetimes are simple. `answers` is a local of `BasicMain`, and the lambda captures it by reference in the same way as `script`. This relies on `RunAndDraw` calling the lambda before it returns, which the existing capture of `script` already depends on. For `RunBasicScript`, the empty temporary lives until the call ends, and the responder that refers to it is a local inside that call.

Tests should pin down the answer order, the OK-only box that leaves the list alone, the fallback after the last answer and the leftover count. They can do so through `BasicMain` with a short script, and with a bad word and a missing script for the return value 2. The existing tests on `RunBasicScript` cover the run without answers. The header's comment on `BasicMain` shows only the script and the picture name. That form is still valid, so I leave it alone.

@@ -1,6 +1,7 @@
 // BASIC scripts on the tool host and `qvhost --basic`: the logging host
 // interface of the application, the view window's command log, the
-// printing message-box responder, the host's drawings (new, open, save
+// printing message-box responder with the answers of the command line,
+// the host's drawings (new, open, save
 // as, close, print) and the run itself.
 #include "basic.h"
 
@@ -266,24 +267,55 @@
 
 namespace {
 
-// Message boxes printed and answered OK; a box whose text begins with
-// "step " is followed by the drawing's dump, so that a script can show the
-// drawing after each of its steps.
+// A button that answers a box: its word on the command line, its name in
+// the transcript and the id the script gets.
+struct BoxAnswer {
+  const char* word;
+  const char* name;
+  int id;
+};
+// OK comes first: it is the answer when no other is given.
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"ok", "OK", IDOK},
+    {"cancel", "Cancel", IDCANCEL},
+    {"abort", "Abort", IDABORT},
+    {"retry", "Retry", IDRETRY},
+    {"ignore", "Ignore", IDIGNORE},
+    {"yes", "Yes", IDYES},
+    {"no", "No", IDNO},
+};
+using BoxAnswers = std::vector<const BoxAnswer*>;
+
+// Message boxes printed and answered from the list, or OK without one; a
+// box whose text begins with "step " is followed by the drawing's dump, so
+// that a script can show the drawing after each of its steps.
 class PrintingResponder final : public qv::win::Responder {
  public:
-  PrintingResponder(std::string& out, const ToolHost& host) : out_(out), host_(host) {}
+  PrintingResponder(std::string& out, const ToolHost& host, const BoxAnswers& answers)
+      : out_(out), host_(host), answers_(answers) {}
   int OnMessageBox(HWND, const std::string& text, const std::string& caption, UINT type) override {
+    const BoxAnswer& answer = Next(type);
     out_ += "box \"" + caption + "\" \"" + text + "\" type " + LoggingHost::Hex(static_cast<long>(type)) +
-            " answered OK\n";
+            " answered " + answer.name + "\n";
     // The dump follows the box's own line at once, so the transcript shows the drawing as it was
     // at that step.
     if (text.rfind("step ", 0) == 0) out_ += host_.Dump();
-    return IDOK;
-  }
+    return answer.id;
+  }
+  // The answers no box has taken.
+  size_t left() const { return answers_.size() - next_; }
 
  private:
+  // A box with only an OK button leaves the list alone, so step boxes need no entries in it.
+  const BoxAnswer& Next(UINT type) {
+    if ((type & MB_TYPEMASK) == MB_OK || next_ == answers_.size()) return kBoxAnswers[0];
+    return *answers_[next_++];
+  }
+
   std::string& out_;
   const ToolHost& host_;
+  const BoxAnswers& answers_;
+  size_t next_ = 0;
 };
 
 // The view window's commands (the zoom ids), logged while a run is on.
@@ -304,12 +336,11 @@
 
 using BasicRunFn = HRESULT (*)(BSTR);
 
-}  // namespace
-
 // Loads the BASIC library, redirects the application interface, message boxes and view window to
 // the transcript, runs the script and undoes the redirection. The library is checked first, so a
-// failed load leaves the host unchanged.
-bool RunBasicScript(ToolHost& host, const std::string& script, std::string* transcript, std::string* error) {
+// failed load leaves the host unchanged. The message boxes take `answers` in order.
+bool RunWithAnswers(ToolHost& host, const std::string& script, const BoxAnswers& answers, std::string* transcript,
+                    std::string* error) {
   HMODULE library = LoadLibrary("CMDLIB40.DLL");
   auto run = library ? reinterpret_cast<BasicRunFn>(GetProcAddress(library, "QVWBasicRun")) : nullptr;
   if (!run) {
@@ -320,7 +351,7 @@
   std::string& out = *transcript;
   LoggingHost logging(host, out);
   AppSetCustomInterface(host.app, &logging);
-  PrintingResponder responder(out, host);
+  PrintingResponder responder(out, host, answers);
   qv::win::Responder* previous_responder = qv::win::SetResponder(&responder);
   g_view_log = &out;
   g_view_proc = reinterpret_cast<WNDPROC>(
@@ -338,6 +369,8 @@
   AppSetCustomInterface(host.app, nullptr);
   FreeLibrary(library);
   out += "result " + LoggingHost::Hex(result) + "\n";
+  // Answers left over show that the script asked less than the list expects.
+  if (responder.left() > 0) out += "answers left " + std::to_string(responder.left()) + "\n";
   if (logging.exit_requested) out += "host exits\n";
   // Runs while logging still exists, so drawings the script left open have not been disposed yet.
   out += host.Dump();
@@ -350,17 +383,52 @@
   return true;
 }
 
-// Takes a script and an optional picture name, qvhost.png by default; a wrong argument count
-// returns 2 before any host is set up.
+// Reads button words separated by commas. An unknown or empty word refuses the whole list, since
+// dropping it would shift the later answers to other boxes.
+bool ParseBoxAnswers(const std::string& list, BoxAnswers* answers) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const BoxAnswer* found = nullptr;
+    for (const BoxAnswer& a : kBoxAnswers)
+      if (word == a.word) found = &a;
+    if (!found) return false;
+    answers->push_back(found);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
+// Without a list every message box is answered OK.
+bool RunBasicScript(ToolHost& host, const std::string& script, std::string* transcript, std::string* error) {
+  return RunWithAnswers(host, script, {}, transcript, error);
+}
+
+// Takes the message boxes' answers when `--answers` comes first, then a script and an optional
+// picture name, qvhost.png by default; a malformed list or a wrong argument count returns 2 before
+// any host is set up.
 int BasicMain(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: qvhost --basic <script> [<png>]\n");
+  BoxAnswers answers;
+  bool valid = true;
+  int first = 2;  // where the script stands
+  if (argc > 2 && std::string(argv[2]) == "--answers") {
+    valid = argc > 3 && ParseBoxAnswers(argv[3], &answers);
+    first = 4;
+  }
+  if (!valid || argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr,
+                 "usage: qvhost --basic <script> [<png>]\n"
+                 "       qvhost --basic --answers <button>[,<button>...] <script> [<png>]\n"
+                 "buttons: ok, cancel, abort, retry, ignore, yes, no\n");
     return 2;
   }
-  const std::string script = argv[2];
-  return RunAndDraw(argv[2], argc > 3 ? argv[3] : "qvhost.png",
-                    [&script](ToolHost& host, std::string* transcript, std::string* error) {
-                      return RunBasicScript(host, script, transcript, error);
+  const std::string script = argv[first];
+  return RunAndDraw(argv[first], argc > first + 1 ? argv[first + 1] : "qvhost.png",
+                    [&script, &answers](ToolHost& host, std::string* transcript, std::string* error) {
+                      return RunWithAnswers(host, script, answers, transcript, error);
                     });
 }
 
